When a user creates a run process whose folder already exists, the project tree gets nodes for the template files but not for the other files the folder holds. Input data copied in by hand and output left by an earlier run therefore stay out of the window.

Creating the process should also bring in the visible files already there, including those in subfolders down to a bounded depth. Existing nodes stay as they are, and file contents are read only when needed. A folder with thousands of files must not flood the tree in one go. Uploads keep working as they do now.

The gap is in `addRunNodes`. When `made.folder` is set, the function calls `placeTemplates`, which loops over `kTemplates`, and then handles the `received` vector. Nothing there looks at what else the folder contains. `addRunFolder` passes no received files, so a run folder that was filled by hand or by an earlier run contributes only its template nodes.

Take `run/scan/` with `context.json` and `frames/1.png` beside the templates, in a project whose tree has no `scan` node yet. Today, creating `scan` makes the process node and the template nodes, and stops there. With the new code the process also gets a `context.json` node of type `code`, then a `frames` node of type `folder` with `1.png` beneath it. If the user creates `scan` a second time, each name is already found among the children and the new step reports no change.

I considered building `ReceivedFile` values in `addRunFolder` and passing them as uploads. That suits poorly, because a received file stands for bytes that have just been stored, and `fromBytes` decodes text immediately. Reading every file would also put all that disk work on the main thread. These files are merely found, so they deserve their own small step beside `placeTemplates`.

That step is `adoptFiles`, and it must run only for the user's own action. `addRunNodes` is declared in a header, so I don't want to add a parameter to it. The open folder already carries the distinction: `addRunFolder` asks for `files::Links::follow`, while a request from the network is meant to use `refuse`. I therefore test `made.folder->links()`. An upload keeps its short turn on the main thread and gets no directory listing. I put a comment at the call in `addRunFolder`, since the effect of `follow` on the tree is not obvious there.

The text of a found file should not be read now. `ProjectNode` already has `textPending()` for a project that opened without reading its files, and whatever shows, edits, saves or changes a node's text calls `readPendingText` first. `adoptedChild` sets that flag on nodes with text. In the example, `context.json` starts with no text in memory and is read when something needs it. A pending node also can't be mistaken for one whose file is empty.

The listing comes from `QDir::entryInfoList` with `Files`, `Dirs` and `NoDotAndDotDot`. Hidden entries are left out because `QDir::Hidden` is not requested, which keeps dot files and tool folders out of the tree. Sorting by name with `DirsLast` gives a predictable order, with the files of each level before its subfolders. Because adoption runs after `placeTemplates`, the nodes it adds go behind the template nodes.

Links need a clear rule. A link to a file is adopted, in keeping with the user's own paths, which follow links. A link to a folder below the run folder is skipped, because it could lead back to a parent and repeat the same files, or pull in a large directory from elsewhere. If the run folder itself is reached through a link, its contents are still listed, since the check applies to the entries and not to the starting folder.

Size needs a limit because a script can leave any number of files behind. `kMostAdopted` allows 2000 new nodes per call. On meeting a new entry after that, `adoptLevel` sets `full` and stops, and one line is printed. Entries that already have a node do not count, so creating the process again continues with the rest. With 2500 new files directly in the folder, the first call adds 2000 and the second adds the remaining 500. With exactly 2000, nothing is left over and no line is printed.

Depth has its own bound, `kAdoptedLevels`, which is 8 levels of folders beneath the run folder. Without links the recursion always ends, but a very deep directory chain could still produce a tree deeper than the project document can hold. At the last level files are still adopted and folders are not, so no folder node appears whose own files were silently skipped because of depth.

A name on disk may already belong to a node of another type. `adoptLevel` never replaces or retypes an existing node. It descends into a directory only when the node reports `isFolder()`. If a directory happens to be called `run.sh` and the tree has a shell node for it, that node stays as it is and gets no children. An existing folder node is entered, so new files in `frames` are picked up even when `frames` was already known.

There is one path problem to respect. The current code computes `madeFit` because a document can place its run root somewhere other than `run`. In that case a new child's path would follow the document and not the directory I list, so it would point at a file that may not exist. I move this comparison into `namesRunFolder` and use it for both decisions: adoption is skipped when it is false, and received files behave as before.

Two more pieces are worth sharing. The by-name table in the upload branch becomes `childrenByName`, since adoption needs the same lookup for each level and should not search the children once per file. It still reserves space for the received files and inserts the children in the same order, so lookups give the same nodes. The extension rule in `fromBytes` and `addReceivedFile` becomes `typeOfFile`, which ensures that a found file gets the type the same file would get as an upload.

The return value matters as well. `adoptFiles` returns true only when it added a node, and the result is combined into `changed`. A repeated call with nothing new therefore does not by itself cause an announcement or mark the document as modified. Names that fail `names::isSingleFileName`, such as one with a backslash, are passed over, in line with the rule for received files.

Tests should create `scan` over a folder with an extra JSON file, an image in a subfolder, a dot file and a link to a directory. They should check the node order, types and paths, that the JSON node is pending, and that the last two entries are absent. A second call should leave the revision unchanged. A further case should run `makeRunFolderFiles` with `Links::refuse` and confirm that `addRunNodes` does not adopt the extra file. The limit needs a folder with more than 2000 files and two calls.

@@ -13,6 +13,7 @@
 #include "workspace/ProjectSteps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,6 +27,12 @@
 using steps::relPathIn;
 
 constexpr mode_t kFolderMode = 0755;
+
+// What a run folder that is already there may bring into the tree in one call: nodes in all, and
+// levels of folders beneath it. A script can leave any number of files behind, and the tree grows
+// on the main thread.
+constexpr int kMostAdopted = 2000;
+constexpr int kAdoptedLevels = 8;
 
 struct Template {
     const char *name;
@@ -131,6 +138,87 @@
     node->setRelPath(relPathIn(folder, name));
     folder->addChild(node);
     return node;
+}
+
+// The type of a file's node, by the file's extension.
+NodeType typeOfFile(const QString &name) {
+    return nodeTypeForExtension(QFileInfo(name).suffix());
+}
+
+// The children of a folder node by name, for many lookups in one pass; `more` is how many names
+// the caller may insert.
+QHash<QString, NodePtr> childrenByName(const NodePtr &folder, qsizetype more = 0) {
+    QHash<QString, NodePtr> known;
+    const std::optional<NodeList> &children = folder->children();
+    known.reserve(more + (children ? qsizetype(children->size()) : 0));
+    if (children)
+        for (const NodePtr &child : *children)
+            known.insert(child->name(), child);
+    return known;
+}
+
+// Whether the process's node stands for the folder "run/<name>/": it does unless the run root lies
+// elsewhere than "run" (a document can say so).
+bool namesRunFolder(const NodePtr &process, const QString &name) {
+    const QString prefix = relPathIn(process, QString());
+    return prefix == QStringLiteral("run/") + name + u'/';
+}
+
+// The nodes made for what a run folder already holds, counted over all of its levels.
+struct Adoption {
+    int added = 0;
+    bool full = false; // an entry was left out because kMostAdopted nodes were made
+};
+
+// The node of an entry found on disk. Its text is read when something needs it, like the texts
+// of a project that was just opened.
+NodePtr adoptedChild(const NodePtr &folder, const QFileInfo &entry) {
+    const QString name = entry.fileName();
+    NodePtr node = addedChild(folder, name, entry.isDir() ? NodeType::folder : typeOfFile(name));
+    if (node->hasText())
+        node->setTextPending(true);
+    return node;
+}
+
+// Nodes for the entries of the folder at `path` that `folder` has none for, then the same for its
+// subfolders, `levels` deep. Hidden entries stay out, and so do links to folders, which could
+// lead back up; a node that is there is kept whatever its type.
+void adoptLevel(const NodePtr &folder, const QString &path, int levels, Adoption &adoption) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    const QHash<QString, NodePtr> known = childrenByName(folder);
+    for (const QFileInfo &entry : entries) {
+        const bool isDirectory = entry.isDir();
+        if (isDirectory && (levels == 0 || entry.isSymLink()))
+            continue;
+        if (!names::isSingleFileName(entry.fileName()))
+            continue;
+        NodePtr node = known.value(entry.fileName());
+        if (!node) {
+            if (adoption.added == kMostAdopted) {
+                adoption.full = true;
+                return;
+            }
+            node = adoptedChild(folder, entry);
+            ++adoption.added;
+        }
+        if (isDirectory && node->isFolder())
+            adoptLevel(node, entry.filePath(), levels - 1, adoption);
+        if (adoption.full)
+            return;
+    }
+}
+
+// Brings the files the run folder already holds into the tree; true when the tree changed. What
+// is left out of a very full folder comes when the process is created again.
+bool adoptFiles(const NodePtr &process, const files::Folder &folder) {
+    Adoption adoption;
+    adoptLevel(process, folder.path(), kAdoptedLevels, adoption);
+    if (adoption.full)
+        say(QStringLiteral("only the first %1 new files were added to the run process ")
+                .arg(kMostAdopted) +
+            printable(process->name()));
+    return adoption.added > 0;
 }
 
 // The template nodes under the process; true when the tree changed.
@@ -189,7 +277,7 @@
 ReceivedFile ReceivedFile::fromBytes(const QString &name, QByteArrayView bytes) {
     ReceivedFile file;
     file.name = name;
-    file.type = nodeTypeForExtension(QFileInfo(name).suffix());
+    file.type = typeOfFile(name);
     if (nodeTypeHasText(file.type))
         file.text = FileText::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
     return file;
@@ -217,20 +305,18 @@
     bool changed = !process;
     if (!process)
         process = addedChild(root, made.process, NodeType::run);
-    if (made.folder)
+    // A node made away from the tree, or for a file found on disk, has the right path only then.
+    const bool madeFit = namesRunFolder(process, made.process);
+    if (made.folder) {
         changed |= placeTemplates(project, process, made);
+        // Only for the user's own Create Run Process: an upload brings its own files and keeps
+        // its turn on the main thread short.
+        if (madeFit && made.folder->links() == files::Links::follow)
+            changed |= adoptFiles(process, *made.folder);
+    }
     if (!received.empty()) {
         // One lookup table for the whole upload: the tree is not searched once per file.
-        QHash<QString, NodePtr> known;
-        known.reserve(qsizetype(received.size()) +
-                      (process->children() ? qsizetype(process->children()->size()) : 0));
-        if (process->children())
-            for (const NodePtr &child : *process->children())
-                known.insert(child->name(), child);
-        // A node made with its file has the path it would get here unless the run root lies
-        // elsewhere than "run" (a document can say so).
-        const QString prefix = relPathIn(process, QString());
-        const bool madeFit = prefix == QStringLiteral("run/") + made.process + u'/';
+        QHash<QString, NodePtr> known = childrenByName(process, qsizetype(received.size()));
         for (const ReceivedFile &file : received) {
             NodePtr node = known.value(file.name);
             if (!node && file.node && madeFit) {
@@ -261,6 +347,7 @@
     const std::optional<QString> name = checkedProcessName(nameOrPath);
     if (!name || !steps::hasProjectFolder(project))
         return;
+    // With Links::follow, addRunNodes also brings in the files the folder already holds.
     addRunNodes(project, makeRunFolderFiles(project.localPath(), *name, files::Links::follow, fs));
 }
 
@@ -285,7 +372,7 @@
     if (QFileInfo(path).isFile()) {
         QFile file(path);
         QByteArray bytes;
-        const bool text = nodeTypeHasText(nodeTypeForExtension(QFileInfo(leaf).suffix()));
+        const bool text = nodeTypeHasText(typeOfFile(leaf));
         if (text && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         received.push_back(ReceivedFile::fromBytes(leaf, bytes));
